decodeNode accepts a damaged NTX page in which two slots in use lie over each other. Each slot offset is held only against the limits of the page, so the last child can be read from an entry's slot, and a search or walk is then sent into the wrong subtree with no error. Such a page should be reported as a damaged index, like the other damage found in decoding. Pages whose slots lie apart must decode as they do today, whatever order the slots have within the page, and the bytes written for a page must stay the same.

decodeNode takes each slot offset from the table after the count and makes one test on it: the offset must not be below firstSlot, and a whole item starting there must end within kPageSize. Every offset is judged alone. Nothing compares it with the offsets of the other slots, so two slots in use may start at the same byte or share part of their bytes, and the loop still reads a child from each.

Some of these pages are stopped by other checks. The function is declared to throw for entries out of order, and two entries with the same offset have the same key and the same record number, so they cannot be in strict order. The last slot escapes that check, because it carries only a child page and has no key to compare. A partial overlap can escape too, when the shared bytes happen to read as plausible values.

Take a key size of 10 and a maximum of 50 keys. An item is 18 bytes and the first slot is at 2 + 2 * 51 = 104. Suppose an inner page has two keys and the offsets 104, 122 and 122, with child 2048 in the slot at 104 and child 3072 in the slot at 122. All three offsets pass the present test, and the children come out as 2048, 3072, 3072. Keys above the second entry are then looked for in the page that holds the keys below it, and an in-order walk goes through that page twice. With the new check, the sorted offsets are 104, 122, 122, the last distance is 0, and the page is reported as damaged.

The check has to respect the format, which does not require slots to be in key order within the page. Only the offset table is in key order, and another program may well write a page whose slots are shuffled. Demanding rising offsets would therefore refuse good files. With the same sizes, the offsets 140, 104, 122 are valid for two keys: sorted they are 104, 122, 140, each 18 bytes from the next, and the node must come out in the order of the table, as it does now.

So I read the offsets first, in a helper that keeps the limits test and returns them in key order. While reading, it notes whether each slot starts at or after the end of the one before it. If that holds for the whole page, no two slots can overlap and nothing more is needed. encodeNode is declared to write offsets in slot order, so its pages take this path. Otherwise a sorted copy is checked, where comparing neighbours is enough. The cost is one small vector per decoded page, and a second one with a sort only for pages whose slots do not rise in this way.

The last slot needs some care. It uses only the 4 bytes of its child, so after sorting I require 4 bytes behind it and a full item behind every entry. Requiring a full item there as well would refuse a page where nothing in use is shared. The last slot is recognised by its offset. If an entry has the same offset, the distance is 0, which is below either size, so the ambiguity does no harm. I leave the limits test as strict as it is, with a whole item even for the last slot.

A map of the page's bytes would also find overlaps, but it would mark the bytes of every slot in use on every decode, including pages that are plainly in order. Looking for repeated child values is another possibility, but it would miss a last slot placed 4 bytes into an entry, where the child read is really that entry's record number. The fault is in where the slots lie, so I test that.

The item size and the start of the slots are computed separately in decodeNode and encodeNode today. The overlap rule now depends on both values and on the size of the bare child, so I give the two functions one definition of each. The arithmetic stays the same: the key size plus 8, the count plus the offset table, and 4 bytes for the child. The encoded bytes therefore do not change. The error is also the existing damaged(subject), so callers meet no new kind of failure.

A test should pin down the shared last slot in an inner page, a last slot starting inside an entry, and a shuffled but valid page that decodes to the same node as its ordered form. A leaf whose last slot lies on an entry is refused too, although both children read 0 there, because its offset table is just as wrong. A page with a count of 0 has a single slot in use, so the overlap check can never refuse it.

@@ -6,6 +6,43 @@
 #include "runtime/ntx/format.h"
 
 namespace rt::ntx {
+
+namespace {
+
+// The bytes of a slot's child page: all that the last slot in use carries.
+constexpr size_t kChildSize = 4;
+
+// A whole slot: child page, record number, key.
+constexpr size_t slotSize(size_t keySize) { return kChildSize + 4 + keySize; }
+
+// Where the slots may begin: behind the count and the maxKeys + 1 offsets.
+constexpr size_t slotsBegin(uint16_t maxKeys) { return 2 + 2 * (static_cast<size_t>(maxKeys) + 1); }
+
+// The offsets of the slots in use (`count` entries, then the last child), in key order. Damage when
+// one lies outside the page or two of them share bytes: one slot would be read as another's content.
+std::vector<size_t> slotOffsets(const unsigned char* p, size_t count, size_t itemSize, size_t firstSlot,
+                                const std::string& subject) {
+  std::vector<size_t> offsets(count + 1);
+  bool rising = true;
+  for (size_t i = 0; i <= count; ++i) {
+    const size_t off = getU16(p + 2 + 2 * i);
+    if (off < firstSlot || off + itemSize > kPageSize) damaged(subject);
+    if (i > 0 && off < offsets[i - 1] + itemSize) rising = false;
+    offsets[i] = off;
+  }
+  // Each slot behind the end of the one before it: no two can meet.
+  if (rising) return offsets;
+  // Slots may lie in any order within the page; sorted, only neighbours can meet.
+  std::vector<size_t> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t used = sorted[i - 1] == offsets[count] ? kChildSize : itemSize;
+    if (sorted[i] - sorted[i - 1] < used) damaged(subject);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 void Node::insertAt(size_t i, std::string_view key, uint32_t rec, uint32_t rightChild, size_t keySize) {
   recno.insert(recno.begin() + static_cast<long>(i), rec);
@@ -23,15 +60,13 @@
                 const std::string& subject) {
   size_t count = getU16(p);
   if (count > maxKeys) damaged(subject);
-  size_t itemSize = keySize + 8;
-  size_t firstSlot = 2 + 2 * (static_cast<size_t>(maxKeys) + 1);
+  const std::vector<size_t> offsets = slotOffsets(p, count, slotSize(keySize), slotsBegin(maxKeys), subject);
   Node n;
   n.child.resize(count + 1);
   n.recno.resize(count);
   n.keys.resize(count * keySize);
   for (size_t i = 0; i <= count; ++i) {
-    size_t off = getU16(p + 2 + 2 * i);
-    if (off < firstSlot || off + itemSize > kPageSize) damaged(subject);
+    const size_t off = offsets[i];
     uint32_t child = getU32(p + off);
     if (child != 0 && (child % kPageSize != 0 || child + kPageSize > fileSize)) damaged(subject);
     n.child[i] = child;
@@ -52,8 +87,8 @@
 }
 
 void encodeNode(const Node& n, size_t keySize, uint16_t maxKeys, unsigned char* p) {
-  const size_t itemSize = keySize + 8;
-  const size_t firstSlot = 2 + 2 * (static_cast<size_t>(maxKeys) + 1);
+  const size_t itemSize = slotSize(keySize);
+  const size_t firstSlot = slotsBegin(maxKeys);
   const size_t count = n.count();
   putU16(p, static_cast<uint16_t>(count));
   // The offsets of every slot, in slot order.
@@ -71,7 +106,7 @@
   unsigned char* const end = p + kPageSize;
   if (count <= maxKeys) {
     putU32(slot, count < n.child.size() ? n.child[count] : 0);
-    slot += 4;
+    slot += kChildSize;
   }
   // Whatever is left of the page zero.
   std::memset(slot, 0, static_cast<size_t>(end - slot));
